The format bar above the editable text refuses files dragged onto it, although the text itself hands dropped files to the application. Dropping local files on the bar should open them the same way, except while a job is pending, so that a slightly misplaced drop still works.

`FormatBar` is a plain `QWidget` that sets its object name and paints a grey ground. It never calls `setAcceptDrops`, so the bar takes no drag itself. `DocumentTextView` has a static `fileDrop` hook, which the application shell installs to receive the file URLs dropped on any editor. The bar sits directly above the text, so a user who lets go of a file a little too high gets nothing.

I send the bar's drops to that same hook instead of importing anything here. The hook already answers whether it took the files, and that answer can become the accepted state of the drop event. `AppState::openFile` is no substitute, because it takes no URLs. The bar also needs to know whether a job is pending, since the document must not be replaced then. Passing `AppState` to the constructor lets it read `pending()` at the moment of each event, so there is no extra flag to keep in step.

Both event handlers use one helper that returns the local files of the drag, or an empty list while a job is pending or while no hook is installed. The check has to run again on the drop, because a job can start after the drag has entered the bar. The buttons and labels on the bar probably accept no drops of their own, in which case Qt passes the drag up to the bar. That is worth checking with a drop over a button.

With the hook installed and no job pending, a drag of `file:///tmp/draft.docx` finds no drop handling on the bar today. With the change the drag is accepted, and the drop calls `fileDrop` with that one URL. A drag holding just `https://example.com/page` yields an empty list, so it stays refused and the hook is not called. A test should pin down both cases, the refusal while a job is pending, the refusal without a hook, and that a hook returning false leaves the drop event unaccepted.

@@ -18,9 +18,11 @@
 #include "text/editor/EditorHistory.h"
 #include "text/editor/RichEditor.h"
 
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
@@ -48,11 +50,16 @@
 constexpr int kFileGlyph = 18;
 constexpr int kFadeMs = 200;
 
-/// The strip of tools above the editable text, on its light grey ground.
+/// The strip of tools above the editable text, on its light grey ground. Files dropped on it go to the
+/// application, as those dropped on the text do.
 class FormatBar : public QWidget
 {
 public:
-    explicit FormatBar(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("formatBar")); }
+    FormatBar(const AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("formatBar"));
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,6 +67,25 @@
         QPainter painter(this);
         painter.fillRect(rect(), Brand::grey(0.965));
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { event->setAccepted(!files(event).isEmpty()); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QList<QUrl> dropped = files(event);
+        event->setAccepted(!dropped.isEmpty() && DocumentTextView::fileDrop(dropped));
+    }
+
+private:
+    /// The local files a drag carries; none while a job is pending or nothing takes dropped files.
+    QList<QUrl> files(const QDropEvent* event) const
+    {
+        if (m_state.pending() || !DocumentTextView::fileDrop)
+            return {};
+        QList<QUrl> urls = event->mimeData()->urls();
+        urls.removeIf([](const QUrl& url) { return !url.isLocalFile(); });
+        return urls;
+    }
+
+    const AppState& m_state;
 };
 
 } // namespace
@@ -111,7 +137,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* bar = new FormatBar(m_editableFace);
+    auto* bar = new FormatBar(m_state, m_editableFace);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(kBarHorizontalPadding, kBarVerticalPadding, kBarHorizontalPadding, kBarVerticalPadding);
     row->setSpacing(kBarSpacing);
